The map panels give no account of themselves. When a key press moves no focus mark, Space or Enter answers with an unexpected item, assistive technology presses one, or a region ends up with no land to click, nothing says what happened or why. Please make these panels report how they handle focus, arrow keys, answers from the keyboard and from assistive technology, and area shaping, under the logging category `mappix.mappa`. The detail should stay silent unless the logging rules enable it, while a region area left without land should warn by default. What the player sees must not change.

The panels make many small decisions that leave no trace. `Attiva` is the clearest case: it returns without a word when `posizione` is out of range, and when `segnoVisibile()` is false it hides the mark and returns just as quietly. To someone looking at the window, both results look the same: a key was pressed and no mark appeared.

Behind the second return there are several possible causes. The header describes the mark as showing when the panel has the focus and the player uses the keyboard, and the marked item itself probably has to be visible too. A developer chasing a missing mark has to tell these apart, so the message should state the cause and not just report that there is no mark. I write a small helper, `SenzaSegno`, which takes the two flags and returns the cause as text. By the time it runs, `Attiva` has already rejected positions out of range, so a hidden item is the only cause left when both flags are true.

Take a panel with no items that receives the focus through Shift+Tab. `focusInEvent` computes the size minus one, which is -1, and `Attiva(-1)` returns at its first check. Today this leaves no evidence. With debug messages enabled, the panel first reports that it gains the focus and with which reason, and then that it has no item at position -1 of 0.

Now take a focused panel used from the keyboard, with `Attiva(5)` landing on a hidden item whose object name is `LblCit(6)`. Today `attivo_` becomes 5, the mark is hidden and the function returns. The state change stays exactly as it is, but the log will give the item's name, its place, the word "hidden" and the cause "the item is hidden". That explains a key press that seems to do nothing.

The arrow keys have a similar blind spot in `Vicino`. When no candidate is found, `migliore` stays negative and the function returns `attivo_`, so the mark remains where it was, which looks the same as a key that was never received. I split the final conditional expression in two: one branch reports that nothing visible lies in that direction, the other names both items and the winning cost. The returned values are the same as before. The cost is worth printing because it is the number the choice rests on, and an odd jump between two markers can only be judged with it.

Answers matter most, because an answer reaches the quiz. The keyboard path emits `clicked()` on the marked item directly, and so does `doAction` for assistive technology. Neither line looks at whether the item is hidden or disabled. I do not change that here, since it would alter behaviour. Instead the message describes the item with its hidden and disabled state, so an answer from an item in such a state can be recognised in the log. Both messages come before the `emit`, because the handler behind the signal probably changes the controls, and a description taken afterwards could show the wrong state.

A held key is also ignored on purpose after its first answer. I keep that `break` and report the item that gave no further answer, so that auto-repeat is not mistaken for a lost press. In `doAction` I invert the test so that an action other than the press action is reported and then ignored, as it is ignored today.

The areas of the region map deserve more than a trace. Once the shapes are computed, the loop in `Sagoma` checks whether a shape's bounding rectangle is empty and treats that area separately, because an empty mask would make the whole widget clickable. The guard is right, but it also hides a real fault: a region with no land on the drawn map cannot be answered with the mouse, and nobody is told. This is a fault in the picture or the layout, not ordinary detail, so I report it as a warning, which shows without any setting.

I run the check just before that loop, in one helper, `ControllaForme`, that sees all the shapes together. If the map's interior is itself empty, I skip the check and leave only a debug message, since otherwise nearly every area would warn about a map that simply has no size yet. For an ordinary map where, say, area 7 comes out empty, the present code goes on silently, while the new code gives one warning naming area 7 each time the shapes are made.

With debug enabled, the same helper prints how many pixels each area covers and its bounding rectangle, and it reports overlaps. San Marino's area keeps its whole rectangle and may overlap others by design, so area 0 stays out of the overlap test. The rest should be disjoint; the south-east of Puglia, for instance, is cut out of `kPuglia` right above. Growing one union region as the loop advances keeps this to one intersection test per area instead of comparing all pairs. That work is skipped unless debug is on, so ordinary reshaping pays only for the emptiness checks.

For the channel I use a `QLoggingCategory` rather than plain `qDebug`. Plain debug output would print on every arrow key for everyone, and a logging rule silencing it would silence any other plain debug output of the program too. A category whose default threshold is `QtWarningMsg` keeps the detail quiet, lets warnings through, and can be opened with Qt's usual logging rules at run time. The `qCDebug` macro also does not evaluate its arguments when the level is off, so the descriptions cost nothing in normal play.

I considered reporting answers from a connection to `clicked()` made once for each item, since that would cover mouse clicks as well. However, a slot connected after the quiz's own would run after it, and the message would describe the state that the answer left behind. Reporting at the two direct emits keeps the description accurate and also says which route the answer took. Messages use object names and area numbers, in keeping with the accessible names, which avoid region and city names so as not to give the answer away.

A test can enable `mappix.mappa.debug` through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down three things: an arrow key with no item ahead leaves `attivo()` unchanged and reports it; Space reports the item before the click handler runs; and with the default rules, a region map on which every area has land logs nothing. The wording of the messages need not be fixed beyond the item's name, so it can still be improved later.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -57,6 +59,65 @@
 
 namespace {
 
+// What the panels do with keys, focus, the mark and the areas' shapes. Only
+// warnings show unless the logging rules ask for more, for example
+// QT_LOGGING_RULES="mappix.mappa.debug=true". Like the accessible names, the
+// messages tell items by number only.
+Q_LOGGING_CATEGORY(registroMappa, "mappix.mappa", QtWarningMsg)
+
+// An item as the messages show it: its object name, its place in the panel and
+// whether it is hidden or disabled.
+QString Descritto(const QWidget* elemento) {
+    const QRect posto = elemento->geometry();
+    QString testo = QStringLiteral("%1 at (%2, %3), %4 x %5")
+                        .arg(elemento->objectName())
+                        .arg(posto.x())
+                        .arg(posto.y())
+                        .arg(posto.width())
+                        .arg(posto.height());
+    if (!elemento->isVisible()) testo += QStringLiteral(", hidden");
+    if (!elemento->isEnabled()) testo += QStringLiteral(", disabled");
+    return testo;
+}
+
+// Why an existing item does not get the mark.
+const char* SenzaSegno(bool daTastiera, bool conFuoco) {
+    if (!daTastiera) return "the focus came by mouse";
+    if (!conFuoco) return "the panel has no focus";
+    return "the item is hidden";
+}
+
+// How many pixels a shape covers.
+qint64 Superficie(const QRegion& forma) {
+    qint64 pixel = 0;
+    for (const QRect& r : forma) pixel += qint64(r.width()) * r.height();
+    return pixel;
+}
+
+// Checks the areas' shapes against what the panel relies on: each has land to
+// click, and only San Marino's, area 0, overlaps others. An area without land
+// is a fault of the picture or the layout and always worth a warning; the rest
+// is measured only when debug messages are on.
+void ControllaForme(const std::array<QRegion, kNumAree>& forme) {
+    const bool dettagli = registroMappa().isDebugEnabled();
+    QRegion coperta;
+    for (std::size_t i = 0; i < forme.size(); ++i) {
+        if (forme[i].isEmpty()) {
+            qCWarning(registroMappa) << "area" << i << "has no land: the mouse cannot click it";
+            continue;
+        }
+        if (!dettagli) continue;
+        qCDebug(registroMappa) << "area" << i << "covers" << Superficie(forme[i]) << "pixels in"
+                               << forme[i].boundingRect();
+        if (i == 0) continue;
+        if (forme[i].intersects(coperta)) {
+            qCDebug(registroMappa) << "area" << i << "overlaps lower areas by"
+                                   << Superficie(forme[i] & coperta) << "pixels";
+        }
+        coperta += forme[i];
+    }
+}
+
 // Areas and markers are buttons to assistive technology, named by number
 // only: a region's or city's name would give the answer away.
 class ElementoAccessibile : public QAccessibleWidget {
@@ -66,7 +127,14 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& azione) override {
-        if (azione == pressAction()) emit static_cast<Cliccabile*>(widget())->clicked();
+        if (azione != pressAction()) {
+            qCDebug(registroMappa).noquote() << "assistive technology: ignored action" << azione
+                                             << "on" << Descritto(widget());
+            return;
+        }
+        qCDebug(registroMappa).noquote()
+            << "assistive technology answers with" << Descritto(widget());
+        emit static_cast<Cliccabile*>(widget())->clicked();
     }
     QAccessible::State state() const override {
         QAccessible::State stato = QAccessibleWidget::state();
@@ -128,12 +196,21 @@
 }
 
 void PannelloMappa::Attiva(int posizione) {
-    if (posizione < 0 || posizione >= static_cast<int>(elementi_.size())) return;
+    if (posizione < 0 || posizione >= static_cast<int>(elementi_.size())) {
+        qCDebug(registroMappa).noquote() << objectName() << "has no item at position" << posizione
+                                         << "of" << elementi_.size();
+        return;
+    }
     attivo_ = posizione;
     if (!segnoVisibile()) {
+        qCDebug(registroMappa).noquote()
+            << "no mark on" << Descritto(elementi_[static_cast<std::size_t>(attivo_)]) << "because"
+            << SenzaSegno(daTastiera_, hasFocus());
         segno_->hide();
         return;
     }
+    qCDebug(registroMappa).noquote()
+        << "mark on" << Descritto(elementi_[static_cast<std::size_t>(attivo_)]);
     segno_->Segna(Contorno(elementi_[static_cast<std::size_t>(attivo_)]));
     QAccessibleEvent evento(elementi_[static_cast<std::size_t>(attivo_)], QAccessible::Focus);
     QAccessible::updateAccessibility(&evento);
@@ -158,7 +235,18 @@
             migliore = static_cast<int>(i);
         }
     }
-    return migliore < 0 ? attivo_ : migliore;
+    if (migliore < 0) {
+        qCDebug(registroMappa).noquote()
+            << "nothing visible towards" << QPoint(dx, dy) << "from"
+            << Descritto(elementi_[static_cast<std::size_t>(attivo_)]);
+        return attivo_;
+    }
+    qCDebug(registroMappa).noquote()
+        << "nearest towards" << QPoint(dx, dy) << "from"
+        << elementi_[static_cast<std::size_t>(attivo_)]->objectName() << "is"
+        << elementi_[static_cast<std::size_t>(migliore)]->objectName() << "at cost"
+        << costoMigliore;
+    return migliore;
 }
 
 void PannelloMappa::keyPressEvent(QKeyEvent* evento) {
@@ -187,7 +275,16 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             Attiva(attivo_);
-            if (evento->isAutoRepeat()) break;  // one answer per press
+            if (evento->isAutoRepeat()) {  // one answer per press
+                qCDebug(registroMappa).noquote()
+                    << "key held down, no further answer from"
+                    << elementi_[static_cast<std::size_t>(attivo_)]->objectName();
+                break;
+            }
+            // Before the click: its handler may hide or disable the item.
+            qCDebug(registroMappa).noquote()
+                << static_cast<Qt::Key>(evento->key()) << "answers with"
+                << Descritto(elementi_[static_cast<std::size_t>(attivo_)]);
             emit elementi_[static_cast<std::size_t>(attivo_)]->clicked();
             break;
         default:
@@ -214,11 +311,14 @@
     // A click gives the panel the focus without showing the mark; the
     // keyboard, or the program placing the focus, shows it.
     daTastiera_ = evento->reason() != Qt::MouseFocusReason;
+    qCDebug(registroMappa).noquote() << objectName() << "gains the focus:" << evento->reason();
     Attiva(evento->reason() == Qt::BacktabFocusReason ? static_cast<int>(elementi_.size()) - 1 : 0);
 }
 
 void PannelloMappa::focusOutEvent(QFocusEvent* evento) {
     QGroupBox::focusOutEvent(evento);
+    qCDebug(registroMappa).noquote() << objectName() << "loses the focus:" << evento->reason()
+                                     << "at position" << attivo_;
     segno_->hide();
 }
 
@@ -309,6 +409,13 @@
     forme[0] += sanMarino;
     forme[kAreaPugliaSud] = forme[kPuglia] & pugliaSud;
     forme[kPuglia] -= pugliaSud;
+    qCDebug(registroMappa) << "shaping the areas for the map at" << mappa << "and pixel ratio"
+                           << rapporto;
+    if (interno.isEmpty()) {  // no area can have land yet: not worth a warning each
+        qCDebug(registroMappa) << "the map is too small to show any land";
+    } else {
+        ControllaForme(forme);
+    }
     for (std::size_t i = 0; i < aree_.size(); ++i) {
         const QRect posto = forme[i].boundingRect();
         if (posto.isEmpty()) {  // an empty mask would make the whole widget clickable
